The connection pool limits how many idle connections it keeps for one login, but not how many it keeps in total. A service with many different logins can therefore hold a very large number of idle PostgreSQL sessions until they age out. Cap the idle total for the whole process at 256. When a returned connection exceeds that, close the one that has been idle longest, whichever login it belongs to.

Put has one size check today: if the queue for the returned connection's key already holds kPoolIdlePerKey entries, which is 32, the connection is closed instead of kept. Nothing compares count_, the number of idle connections over all keys, with any limit. The key is built from the whole login, including user, database and application name, so a service with many users has many keys. Each of those keys may hold 32 idle connections until Expire finds them older than kPoolIdleLimit. Each idle connection occupies a session on a server, so the total needs its own bound.

Suppose 300 different logins each return one connection within a few seconds. Under the present lines every queue is empty when its connection arrives, so all 300 are kept. With the new lines the 257th return raises count_ to 257, the connection returned first is moved out, and count_ is back at 256; after all 300 returns the pool holds the 256 most recent. Ten logins with 32 idle connections each end at 256 instead of 320. Below the cap nothing changes.

The simplest alternative is to refuse the returned connection when the total is reached, as the per-key check does. That would favour connections nobody has asked for lately over one that was in use a moment ago, so I evict the oldest instead. Entries are stamped under the lock and appended, so each queue is ordered by age and the oldest connection overall is at the front of some queue. Comparing the fronts is enough, and it costs one pass over the keys, only when the cap is exceeded. A separate list ordered by age would avoid that pass, but it would have to be kept in step with the queues, which is not worth it here.

The evicted connection goes into the same expired vector that Expire fills. That vector is declared before the lock, so closing the connection happens after the mutex is released. One eviction per call suffices, because Put adds at most one connection, and the early return for a full key leaves count_ unchanged. The search skips empty queues, since front() on an empty deque is undefined, and a queue emptied by the eviction is erased. That could invalidate the list reference in Put, so the eviction has to be the last thing Put does. The comment on the stamping also has to say that the eviction relies on the order.

The value 256 is a judgement: it leaves room for eight logins at their full 32, so ordinary use should not notice it. It bounds this process, not each server, so a server with a low connection limit still needs its own sizing. A test should return 257 connections under distinct keys, which differing application names provide, and expect IdleConnections() to report 256. It should then check that the first login has to connect anew. Such a test needs a server that accepts that many sessions at once.

@@ -55,15 +55,18 @@
     AbandonAfterFork();
     Expire(expired);
     auto& list = idle_[key];
-    // With 32 idle under this key, the 33rd is closed on return.
+    // With 32 idle under this key, the 33rd is closed on return. The total does not grow then, so
+    // no other connection has to go.
     if (list.size() >= kPoolIdlePerKey) {
       expired.push_back(std::move(c));
       return;
     }
     // Stamped under the lock, which keeps each queue ordered by age; Expire relies on that to stop
-    // at the first young entry.
+    // at the first young entry, EvictOldest to look at the front entries only.
     list.push_back({std::move(c), Clock::now()});
     ++count_;
+    // Last, since it may erase a queue and so invalidate `list`.
+    if (count_ > kIdleTotal) EvictOldest(expired);
   }
 
   std::size_t Count() {
@@ -79,6 +82,24 @@
 
   Pool() {
     ::pthread_atfork(nullptr, nullptr, [] { Instance().forked_ = true; });
+  }
+
+  // Idle connections kept over all keys together. Each login has its own key, so kPoolIdlePerKey
+  // alone does not bound how many server sessions the pool holds open.
+  static constexpr std::size_t kIdleTotal = 256;
+
+  // The connection idle longest goes, whatever its key. Call with at least one idle connection.
+  void EvictOldest(std::vector<std::unique_ptr<PgConnection>>& out) {
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) oldest = it;
+    }
+    auto& list = oldest->second;
+    out.push_back(std::move(list.front().connection));
+    list.pop_front();
+    --count_;
+    if (list.empty()) idle_.erase(oldest);
   }
 
   // Idle connections past the limit go (the oldest are at the front).
